Offscreen captures take the projection's aspect from the hidden window's client area, which the system may make smaller than the requested size. The frame then comes out horizontally stretched or squeezed. A capture's proportions should follow the requested width and height.

StartOffscreenRenderer creates the program's window hidden, and LoadSceneContent takes the aspect of the projection from that window's client area. The render target, however, is created from width and height directly. Nothing compares the two sizes. Windows normally limits a sizable top-level window to about the size of the desktop, so a capture larger than the desktop probably gets a smaller client area with a different shape. The start still succeeds, and every frame is drawn with the wrong aspect.

Take a 3840 x 2160 capture whose client area ends up as 1920 x 1000. The projection is built for an aspect of 1.92, while the target's aspect is about 1.78. Entry (0, 0) of the matrix is then entry (1, 1) divided by 1.92, so the quad is about 7 percent too narrow. With the correction, entry (0, 0) becomes entry (1, 1) times 2160 / 3840, which is the factor 0.5625 that the target needs. For a 1280 x 720 capture with a 1280 x 720 client area, the matrix stays exactly as LoadSceneContent left it.

I correct the projection after the scene content is loaded, because g_ProjectionTransform and its constant buffer exist by then. Resizing the window would run into the same limit, and refusing the capture would reject a size that the offscreen target can hold. Changing LoadSceneContent is wrong too, because for the visible program the client area is the right source. The field of view is vertical, so the aspect should affect entry (0, 0) alone. I derive that entry from entry (1, 1) instead of rescaling the old value, so an empty client area does no harm either.

When the client area already matches, I return early, so that a different rounding cannot shift pixels in frames that are correct today. If GetClientRect fails, the correction is applied. A test should pin down that entry (0, 0) equals entry (1, 1) times height over width, within rounding, for a capture larger than the desktop, and that frames at ordinary sizes do not change.

@@ -147,6 +147,18 @@
   return true;
 }
 
+// Gives the projection the aspect of the capture's target. LoadSceneContent
+// takes it from the window's client area, which the system may have made
+// smaller than asked for (windows are limited to about the desktop's size).
+void FitProjectionToTarget(int32_t width, int32_t height) {
+  RECT client;
+  if (GetClientRect(g_WindowHandle, &client) && client.right == width && client.bottom == height) return;
+  // Entry (0, 0) is entry (1, 1) divided by the aspect, width over height.
+  g_ProjectionTransform.r[0].x =
+      g_ProjectionTransform.r[1].y * static_cast<float>(height) / static_cast<float>(width);
+  g_d3dDeviceContext->UpdateSubresource(g_d3dTransformBuffers[0], 0, nullptr, &g_ProjectionTransform, 0, 0);
+}
+
 }  // namespace
 
 bool StartOffscreenRenderer(int32_t width, int32_t height, std::string* error) {
@@ -155,7 +167,8 @@
   g_ScreenWidth = width;
   g_ScreenHeight = height;
   // The program's own window, never shown: LoadSceneContent takes the aspect
-  // of the projection from its client area, and the swap chain needs a window.
+  // of the projection from its client area (corrected below if that is not of
+  // the capture's size), and the swap chain may need a window.
   if (CreateAppWindow(nullptr, SW_HIDE) != 0) {
     *error = "cannot create the (hidden) window that the graphics device needs";
     return false;
@@ -165,6 +178,7 @@
     *error = "loading the scene content (buffers and shader programs) failed";
     return false;
   }
+  FitProjectionToTarget(width, height);
   return true;
 }
 
